The directory tests say little about the process's working directory, although the DOS layer promises that it follows the current directory of the current drive. The steps that change directory, the refused changes and the selection of an unmapped drive are checked on the DOS side alone, so the two could drift apart unnoticed, and host file access would then land in the wrong place. Please have these cases check the current drive, its directory and the host's working directory together. Please also cover making directories by relative path, which must not move anything, and a reset made from a directory on D:.

The DOS layer keeps two ideas of where the program is. One is the DOS idea: a current drive, and a current directory for each drive. The other is the process's working directory on the host. The header ties them together by saying that the host working directory follows the current drive's current directory. That promise matters because any code that opens a relative host path depends on it, whatever GetCurrentDir reports.

The present checks mostly look at the first idea. The loop over steps calls ChangeDir and then compares Current() and Current(3) with the expected DOS text. Nothing in that loop asks the host. A ChangeDir that recorded "FILES\NEW" correctly but entered the wrong host directory, or did not call chdir at all, would pass every one of the nine steps.

The step "C:.." shows this well. It starts from FILES\NEW, and the present lines accept it as soon as the call returns kOk and both readings give "FILES". With the new lines the same step must also leave drive 2 current and the process in the host directory files below C:'s root. If the process were still in files/new, the present loop would be satisfied and the new one would fail, with the path "C:.." in the message.

The failure loop has the same gap from the other side. For "..\.." from FILES, the present lines want kPathNotFound, which is 3, and then Current() equal to "FILES". A layer that entered the host's parent directory first and noticed the error afterwards could still report FILES. The new check asks for drive 2, "FILES" and the host directory files after each refused path, so a half-done change shows up.

I want one helper that compares all three facts, because they only mean something together. Adding a HostCwd() comparison at each place would also work, but then each place has to remember the drive and the directory as well, and forgetting one is how the present gap arises. ExpectAt takes the drive as CurrentDrive counts it, the DOS directory and the expected host path. The drive is a plain int, so it compares with the uint8_t result just as the literals 2 and 3 do today.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the caller's. ExpectAt therefore takes the name of the action that came before it and puts that into a SCOPED_TRACE. In the loops this is the path being tried, so nothing is lost compared with the present `<< path`. Elsewhere it is the call, such as "SelectDrive(4)".

The expected host path cannot be derived from the expected DOS text, because the host spells the names its own way: the directory is Other on the host and OTHER in DOS. Lower-casing the DOS text would be right for files/new/deep and wrong for Other. Calling HostPath would compare the layer with itself. So the step table gets a third column with the host spelling, and C() turns it into a full path. For the last step the column is empty, and C() then gives the root itself.

In the drive letter test, the sequence after ChangeDir("C:\\FILES") checks the host only at its very end, once C: is selected again. While D: is selected, only the empty DOS directory is compared. I check the whole position after each of the three moves. After SelectDrive(3) that means drive 3, an empty directory and D("") on the host, so a selection that changes the drive number without moving the process no longer passes.

The unmapped drive test runs from C:'s root and reads only CurrentDrive(). From a root, an accidental jump back to the root would be invisible even if the directory were compared. I therefore enter FILES first, and after SelectDrive(4) and SelectDrive(200) I expect drive 2, "FILES" and the host directory files. The GetCurrentDir calls that follow ask about drives 5 and 27, which stay invalid wherever C: stands.

MakeDir deserves a relative case for the same reason, since it has to resolve a path against the current directory without changing it. From C:'s FILES with D: standing in CD, "ONE" belongs in files/ONE, "ONE\TWO" one level deeper, "..\SIDE" at C:'s root and "D:THREE" in cd/THREE on D:. The last case separates D:'s own directory from D:'s root. After each call the position must still be C: in FILES, and at the end Current(4) must still read "CD", as GetCurrentDir counts D: as 4.

ResetDos is the one place where the link runs the other way: it reads the host working directory and takes the DOS position from it. MapDrives already goes to a directory, resets the layer and returns the reset's text, so I can use it with the same two drives and start in CD/DEEP on D:. The text must be empty, the drive must be 3 and the directory "CD\DEEP". Then ".." has to lead to CD, which proves that the position is usable and not just displayed. I spell these host directories in upper case, because how a reset displays a lower-case host name is a separate question that this test should not settle by accident.

All of these expectations come from what the header promises or from checks that already stand, so I expect the layer to meet them without any change to it. One point I considered is whether getcwd could return a different spelling of the temporary directory, for instance through a symbolic link. The present tests already compare HostCwd() with C("files") directly, so the new comparisons rest on the same assumption. No existing check is given up: where a Current() or CurrentDrive() comparison disappears from a test body, ExpectAt makes the same comparison with the same value.

@@ -23,6 +23,14 @@
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
   }
+  // Where the layer and the process stand after the action named in `after`: the current drive
+  // (numbered as CurrentDrive does), its directory, and the working directory as a host path.
+  static void ExpectAt(const std::string& after, int drive, const std::string& dir, const std::string& host) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(dos::CurrentDrive(), drive);
+    EXPECT_EQ(Current(), dir);
+    EXPECT_EQ(HostCwd(), host);
+  }
 };
 
 TEST_F(DosDirs, ChangeDirFollowsDosRulesForRelativeAndAbsolutePaths) {
@@ -31,14 +39,24 @@
   // The steps depend on their order, as each starts where the one before ended: from
   // FILES\NEW\DEEP, "..\.." goes up two levels to FILES. "C:.." is relative to C:'s current
   // directory, not to its root.
-  const std::pair<const char*, const char*> steps[] = {
-      {"FILES", "FILES"},           {"new", "FILES\\NEW"},   {"DEEP\\", "FILES\\NEW\\DEEP"},
-      {"..\\..", "FILES"},          {"\\OTHER", "OTHER"},    {"C:\\FILES\\NEW", "FILES\\NEW"},
-      {"C:..", "FILES"},            {".", "FILES"},          {"\\", ""},
+  const struct {
+    const char* path;
+    const char* expected;
+    const char* host;  // below C:'s host directory, in the host's spelling
+  } steps[] = {
+      {"FILES", "FILES", "files"},
+      {"new", "FILES\\NEW", "files/new"},
+      {"DEEP\\", "FILES\\NEW\\DEEP", "files/new/deep"},
+      {"..\\..", "FILES", "files"},
+      {"\\OTHER", "OTHER", "Other"},
+      {"C:\\FILES\\NEW", "FILES\\NEW", "files/new"},
+      {"C:..", "FILES", "files"},
+      {".", "FILES", "files"},
+      {"\\", "", ""},
   };
-  for (const auto& [path, expected] : steps) {
+  for (const auto& [path, expected, host] : steps) {
     EXPECT_EQ(dos::ChangeDir(path), dos::kOk) << path;
-    EXPECT_EQ(Current(), expected) << path;
+    ExpectAt(path, 2, expected, C(host));
     EXPECT_EQ(Current(3), expected) << path;
   }
 }
@@ -51,7 +69,7 @@
   // root. A.TXT exists but is a file.
   for (const char* path : {"NOPE", "A.TXT", "..\\..", "E:\\", "", "BAD NAME", "\\FILES\\\\X"}) {
     EXPECT_EQ(dos::ChangeDir(path), dos::kPathNotFound) << path;
-    EXPECT_EQ(Current(), "FILES") << path;
+    ExpectAt(path, 2, "FILES", C("files"));
   }
 }
 
@@ -69,20 +87,23 @@
   EXPECT_EQ(HostCwd(), D(""));
   // Selecting a drive brings back its own current directory.
   ASSERT_EQ(dos::ChangeDir("C:\\FILES"), dos::kOk);
+  ExpectAt("ChangeDir to C:", 2, "FILES", C("files"));
   // D: was sent to its root above, so an empty string is its own directory and not C:'s FILES.
   dos::SelectDrive(3);
-  EXPECT_EQ(Current(), "");
+  ExpectAt("SelectDrive(3)", 3, "", D(""));
   dos::SelectDrive(2);
-  EXPECT_EQ(Current(), "FILES");
-  EXPECT_EQ(HostCwd(), C("files"));
+  ExpectAt("SelectDrive(2)", 2, "FILES", C("files"));
 }
 
 TEST_F(DosDirs, SelectingAnUnmappedDriveDoesNothing) {
+  // Away from the root, so that a fall back to the root would show.
+  MkDir(C("files"));
+  ASSERT_EQ(dos::ChangeDir("FILES"), dos::kOk);
   dos::SelectDrive(4);
-  // SelectDrive's outcome is read from the current drive, which must still be C:.
-  EXPECT_EQ(dos::CurrentDrive(), 2);
+  // SelectDrive's outcome is read from the current drive, which must still be C:, in FILES.
+  ExpectAt("SelectDrive(4)", 2, "FILES", C("files"));
   dos::SelectDrive(200);
-  EXPECT_EQ(dos::CurrentDrive(), 2);
+  ExpectAt("SelectDrive(200)", 2, "FILES", C("files"));
   std::string dir = "x";
   EXPECT_EQ(dos::GetCurrentDir(5, dir), dos::kInvalidDrive);
   EXPECT_EQ(dos::GetCurrentDir(27, dir), dos::kInvalidDrive);
@@ -103,6 +124,37 @@
       {"E:\\NEW", dos::kPathNotFound},
   };
   for (const auto& [path, error] : cases) EXPECT_EQ(dos::MakeDir(path), error) << path;
+}
+
+TEST_F(DosDirs, MakeDirTakesRelativePathsAndMovesNothing) {
+  MkDir(C("files"));
+  MkDir(D("cd"));
+  ASSERT_EQ(dos::ChangeDir("D:\\CD"), dos::kOk);
+  ASSERT_EQ(dos::ChangeDir("C:\\FILES"), dos::kOk);
+  // D: still stands in CD, so "D:THREE" belongs there and not at D:'s root.
+  const std::pair<const char*, std::string> cases[] = {
+      {"ONE", C("files/ONE")},
+      {"ONE\\TWO", C("files/ONE/TWO")},
+      {"..\\SIDE", C("SIDE")},
+      {"D:THREE", D("cd/THREE")},
+  };
+  for (const auto& [path, host] : cases) {
+    EXPECT_EQ(dos::MakeDir(path), dos::kOk) << path;
+    EXPECT_TRUE(fs::is_directory(host)) << path;
+    ExpectAt(path, 2, "FILES", C("files"));
+  }
+  EXPECT_EQ(Current(4), "CD");
+}
+
+TEST_F(DosDirs, AResetStartsFromTheHostWorkingDirectory) {
+  MkDir(D("CD/DEEP"));
+  ExpectAt("SetUp", 2, "", C(""));
+  // The same two drives again, but with the process inside D:.
+  EXPECT_EQ(MapDrives("C=" + C("") + ";D=" + D(""), D("CD/DEEP")), "");
+  ExpectAt("the reset", 3, "CD\\DEEP", D("CD/DEEP"));
+  // Relative paths start from there too.
+  EXPECT_EQ(dos::ChangeDir(".."), dos::kOk);
+  ExpectAt("ChangeDir(..)", 3, "CD", D("CD"));
 }
 
 TEST_F(DosDirs, DiskFreeIsClampedAndMinusOneForAnUnmappedDrive) {
